The panels' scroll views, meaning the growing lists, the sideways rows and the message log, give no sign that they hold more than they show. When an entry happens to end exactly at the edge of a view, the list looks complete, and a player can miss goods, categories or log lines. Each of these views should show how much of its content is in sight and how far it is scrolled, and keep that current as content is added or dragged. Nothing should appear while everything fits, and taps and drags must work as before.

GrowingVerticalScroll, GrowingRow and AddMessageLog each turn an area into a masked scroll view whose content grows with what it holds. The mask cuts the content at the edges of the view, and none of the three functions adds anything that tells the player about the part that is cut off. The only hint today is a child that happens to be sliced by the edge.

That hint is a matter of luck. If a row of toggles ends in the spacing between two children, or a line of the log ends exactly at the lower edge, the view looks the same as one that holds nothing more. The shop uses GrowingRow for its toggles and its classify buttons and GrowingVerticalScroll for its goods, and the sect panel puts its buttons in such lists too, so a missed entry there is a missed function.

I want a thin bar along the right edge of a vertical view and along the lower edge of a sideways one. Its length compared with the view should match the view's length compared with the content, and its position should follow the scrolling. This answers both questions at once, how much there is and where the player stands. A plain "more this way" mark at an edge would answer only one of them.

The obvious construction is a plain image that gets resized and moved. That needs the length of the view in units, and these functions only receive an object whose size depends on its parents. A Graphic, by contrast, is handed its box size in Paint. If the bar's object spans the full length of the view, that size already is the view's length, so a small Graphic subclass can work out the bar at the moment it draws it, and nothing has to be laid out again.

For the content I use RectTransform::RectInParent with the painted size. The bar's box is only 4 units thick, so the result is meaningless across the scroll axis, but along the axis it is exactly the content's place in the view. The rectangle is measured from the bottom-left corner with y pointing up, while Paint has y pointing down. For a vertical view, the hidden part above is therefore the content's upper edge minus the view's length. For a sideways view it is the negated left edge.

Take a log view 300 units high with 1200 units of text. Today it draws the text and the ground, whether it is scrolled to the top or to the end. With the bar, 900 units are hidden and the bar is 300 * 300 / 1200 = 75 units long. At the top the content's rectangle starts at y = -900, nothing is hidden above, and the bar starts at 0. At the end 900 units are hidden above, and the bar starts at 225 and reaches the lower edge. Halfway it starts at 112.5.

Very long content needs a floor. With 6000 units of text in the same 300-unit view, the proportional length is 15, which is hard to see, so the bar keeps at least 24 units and travels over the remaining 276. The length is also capped at the view's own, so a view shorter than 24 units does not get a bar that sticks out. The position is clamped between 0 and 1, which keeps the bar inside if the content is ever placed past its ends.

When the content is shorter than the view or equal to it, nothing is drawn. I treat less than one hidden unit as fitting too, because a fitted size can differ from the view by a rounding remainder, and a full-length bar for that would be a false signal. An empty log, or a row with two toggles in a wide band, therefore looks as it does now.

The bar has to redraw when the content moves or grows. ScrollRect has onValueChanged, but that listener list is public, and a caller that clears it would silently freeze the bar. Comparing the content's RectTransform with the last one seen in Update is cheap and covers both dragging and growth. If the layout resizes the content after the bar's Update has run, the redraw follows one frame later, which is acceptable. Graphic::Update must still be called, since the base class probably runs its fades there. I assume that the presenter repaints on a changed box size by itself; that still has to be checked.

Input must not change. The bar's object comes after the content, so it is drawn above it and would be hit first. With raycastTarget off, taps and drags pass to the children and to the ground that CatchDrags provides. The bar holds the content through a WeakRef and draws nothing if the content is gone. Colour and hit setting are applied after AddComponent and not in the constructor, because SetColor may expect a component that is already attached to its object.

The bar lies over the view and takes no room from the content, so no child changes its size or place. In the log the content is 24 units narrower than the area, so the bar most likely stands beside the text. In the shop's toggle row, 68-unit toggles centred in a 76-unit band leave 4 units below them, which is just the bar's thickness. In a tighter band, or over a grid that reaches the right edge, it can cover a few units of a child. Palette::kGoldDim is translucent and meant for quiet rules, so I accept that.

The three functions keep their signatures and results. GrowingVerticalScroll still returns the content, GrowingRow still returns the content with its layout group, and AddMessageLog still returns the label and the scroll view. What a caller could notice is one further child of the area, named ScrollMark. It sits on the area and not inside the content, so code that counts or clears the content's children is unaffected. The opening comment should mention the bar, because the statement that no state is kept would otherwise leave out the component that remembers a rectangle.

A test should build a vertical view of known height, give the content a known height, and paint the ScrollMark child's Graphic into an image at the start, the middle and the end. It should also pin down that nothing is painted when the content fits, that the 24-unit floor holds for very long content, and that Revision changes after the content has moved and a frame has passed. The sideways case deserves its own check, since its sign is the opposite one: with a 900-unit view and 1500 units of children scrolled by 300, the bar is 540 long and starts at 180. Last, a tap on the bar's strip should still reach the child below it.

@@ -2,14 +2,16 @@
  * Holds the layout steps and plain templates that panels are put together from. The band functions
  * place a strip inside a popup's content, the scroll functions turn such a strip or area into a
  * view and return the content to put children in, and the two template builders dress a root
- * object they are given. No state is kept between calls; each works only on the objects passed to
- * it.
+ * object they are given. Every scroll view made here also gets a thin bar that shows how far it is
+ * scrolled. No state is kept between calls; each works only on the objects passed to it, and the
+ * bar is a component that remembers for itself what it last drew.
  */
 #include "panels/PanelLayouts.h"
 
 #include "platform/engine/ScreenObject.h"
 #include "platform/ui/Builders.h"
 #include "platform/ui/ContentSizeFitter.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask2D.h"
@@ -19,6 +21,10 @@
 #include "popups/Palette.h"
 #include "popups/PopupTemplates.h"
 
+#include <algorithm>
+
+#include <QPainter>
+
 namespace PanelLayouts {
 
 using Platform::ScreenObject;
@@ -31,6 +37,78 @@
 namespace {
 
 const QColor kEdge(120, 98, 60);
+
+// The scroll bar's thickness, and the length it keeps however long the content grows.
+constexpr double kMarkThickness = 4;
+constexpr double kMinMarkLength = 24;
+
+using Axis = Platform::RectTransform::Axis;
+
+// A bar that is to its view as the view is to the content, placed as far along as the content is
+// scrolled. Its object must span the whole view along `axis`. Draws nothing while all fits.
+class ScrollMark final : public Platform::Graphic
+{
+public:
+    ScrollMark(ScreenObject *content, Axis axis) : _content(content->Ref()), _axis(axis) {}
+
+    void Paint(QPainter &painter, QSizeF size, double alpha) override
+    {
+        const ScreenObject *content = _content.Get();
+        if (!content) {
+            return;
+        }
+        const bool vertical = _axis == Axis::Vertical;
+        // The box is as long as the view, so along the axis this is the content's place in it.
+        const QRectF placed = content->rect.RectInParent(size);
+        const double view = vertical ? size.height() : size.width();
+        const double whole = vertical ? placed.height() : placed.width();
+        const double hidden = whole - view;
+        // Less than a unit is a rounding remainder, not something to scroll to.
+        if (hidden < 1) {
+            return;
+        }
+        // `placed` has y up, the painter y down: what is hidden above lies past the upper edge.
+        const double before = vertical ? placed.y() + placed.height() - view : -placed.x();
+        const double length = std::min(view, std::max(kMinMarkLength, view * view / whole));
+        const double start = (view - length) * std::clamp(before / hidden, 0.0, 1.0);
+        QColor shade = EffectiveColor();
+        shade.setAlphaF(float(shade.alphaF() * alpha));
+        painter.fillRect(vertical ? QRectF(0, start, size.width(), length)
+                                  : QRectF(start, 0, length, size.height()),
+                         shade);
+    }
+
+protected:
+    // Scrolling and growing change only the content's rectangle, so that is what is watched.
+    void Update() override
+    {
+        Graphic::Update();
+        const ScreenObject *content = _content.Get();
+        if (content && content->rect != _seen) {
+            _seen = content->rect;
+            SetVisualDirty();
+        }
+    }
+
+private:
+    Platform::WeakRef<ScreenObject> _content;
+    Axis _axis;
+    Platform::RectTransform _seen;
+};
+
+// Puts the bar on the right edge of a vertical `view`, on the lower edge of a sideways one. Call it
+// once the content exists, so that the bar is drawn above it; taps and drags pass through.
+void AddScrollMark(ScreenObject *view, ScreenObject *content, Axis axis)
+{
+    using Platform::Build::Rect;
+    const Rect edge = axis == Axis::Vertical
+        ? Rect{.anchorMin = QPointF(1, 0), .offsetMin = QPointF(-kMarkThickness, 0)}
+        : Rect{.anchorMax = QPointF(1, 0), .offsetMax = QPointF(0, kMarkThickness)};
+    auto *mark = AddRect(view, QStringLiteral("ScrollMark"), edge)
+                     ->AddComponent<ScrollMark>(content, axis);
+    mark->SetColor(Palette::kGoldDim);
+    mark->raycastTarget = false;
+}
 
 // Drags between the children must reach the view.
 void CatchDrags(ScreenObject *area)
@@ -65,10 +143,13 @@
 ScreenObject *GrowingVerticalScroll(ScreenObject *area, const QString &contentName)
 {
     CatchDrags(area);
-    return Platform::Build::AddVerticalScroll(area,
-                                              contentName,
-                                              {.mask = true, .fitContentHeight = true})
-        ->content();
+    ScreenObject *content
+        = Platform::Build::AddVerticalScroll(area,
+                                             contentName,
+                                             {.mask = true, .fitContentHeight = true})
+              ->content();
+    AddScrollMark(area, content, Axis::Vertical);
+    return content;
 }
 
 ScreenObject *GrowingRow(ScreenObject *strip, const QString &contentName, double spacing)
@@ -88,6 +169,7 @@
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
     row->childAlignment = Platform::TextAnchor::MiddleLeft;
+    AddScrollMark(strip, content, Axis::Horizontal);
     return content;
 }
 
@@ -103,6 +185,8 @@
     Platform::RichTextLabel *text
         = AddLabel(scroll->content(), QString(), fontSize, Palette::kParchment);
     text->SetAlignment(Platform::TextAnchor::UpperLeft);
+    // The content is 24 units narrower than the area, which leaves the bar room beside the text.
+    AddScrollMark(area, scroll->content(), Axis::Vertical);
     return {text, scroll};
 }
 
